zanfo_floor is meant to give a time that no implementation can beat, but each call times its stage once and prints that one figure, so anything else the machine does meanwhile ends up in the supposed floor. Let `-r RUNS` before the stage name repeat scan, products or text that many times in one process. "seconds" should then be the fastest run's. With more than one run, lines "runs", "first", "median" and "slowest" should follow, to show how far a single run can lie from the floor. A RUNS that is not a whole number from 1 on gets the usage text. Calls without `-r` must print what they print today.

The tool claims to measure a lower bound, yet each stage prints the `seconds` of the one measurement it made. A single wall time is an upper estimate of the floor: preemption, interrupts or a cold cache can lengthen it, and little can shorten it below what the work costs. The sensible estimate from several runs is therefore the smallest one. Today the user has to start the process several times and pick that figure by hand.

The invocation offers no way in either. `main` takes `argv[1]` as the mode, so `zanfo_floor -r 5 scan FILE` gives the mode "-r", matches none of the three stages, prints the usage text and returns 2. That is useful for compatibility, because no call that works today begins with `-r`, and the option cannot take a meaning away from anyone.

I put the option in front of the stage name and not behind THREADS. THREADS is an optional last argument, so a further positional number would force the user to state the thread count in order to ask for repeats, and the default of all CPUs would be lost. With `-r` first, `main` reads the count, moves `argc` and `argv` on by two, and the existing argument positions 2 to 5 keep their meaning for each stage.

The next question is where the loop goes. It could sit inside each stage around the timed part, but then each stage would need its own resetting of shared state, such as the piece counter of a scan or the running file offset of a text run. Repeating the whole stage function avoids that: every run builds its state afresh, exactly as a separate process would, and the timed section stays as it is. The cost is that the setup is repeated, which takes time for the user but is not counted in `seconds`.

Repeating the whole function also suits the text stage for a less obvious reason. Its `open` has `O_TRUNC`, so each run starts from an empty file. If I only repeated the writes on one descriptor, the second run would go over pages that already exist, which is probably cheaper than extending a new file. The minimum would then describe a different job from the one the stage stands for.

The stages print their result themselves at present, and that cannot stay, since the fastest time is known only after the last run. I let each stage fill a small `stage_run` with its seconds and the text that belongs under them, and a single `report_runs` does the printing. The text is "check" for scan, "check" and "terms" for products, and "bytes" for text. A 64-character array holds it: even "check" with a six-digit exponent form plus "terms" with a ten-digit number comes to fewer than 40 characters, and "bytes" with a twenty-digit number is shorter still.

For the default of one run the output has to remain the same text. Take a scan that measures 0.31 seconds with a check sum of 12345.6. The present `printf` gives "seconds 0.3100" and "check 12345.6". The new path prints "seconds 0.3100" from the sorted list's only element, then the stored "check 12345.6" line, and stops there because `runs > 1` is false. The same holds for `-r 1`.

With `-r 3`, suppose for illustration that the runs take 0.52, 0.31 and 0.35 seconds. The output starts with "seconds 0.3100" and the check line, and continues with "runs 3", "first 0.5200", "median 0.3500" and "slowest 0.5200". For an even count I average the two middle values: a fourth run of 0.33 gives a median of 0.34. The indices `(runs - 1) / 2` and `runs / 2` coincide for odd counts, so one expression covers both cases.

I report the first run separately because it is special for a scan. The file may have to come from the disk the first time and from the page cache afterwards, so the minimum is usually the floor for a cached file. A "first" well above the median tells the user that this happened. I do not try to drop the cache, since that normally needs privileges and would change what the tool measures; the header comment states the effect instead.

One thing that was harmless in a single run becomes a defect when it is repeated. The scan stage opens its file, and the end of the function prints and returns without closing it, leaving that to the end of the process. With many repeats the descriptors would pile up until `open` fails, so scan has to close its descriptor before it returns. The text stage already closes its own on the successful path, and on failure the process ends anyway.

The number of runs deserves strict reading, because a count of 0 would leave `report_runs` with an empty list. `runs_from` uses `std::from_chars` on an `unsigned` that starts at 0 and accepts the result only if the whole text was taken. "5x" stops before the end and gives 0. "-3", "+5" and an empty text give 0 as well, and a number too large for `unsigned` leaves the variable untouched, so it is 0 too.

`main` treats 0 as a usage error by leaving the mode empty, so the existing usage message and exit status 2 serve for this case without a second message. A forgotten number, as in `zanfo_floor -r scan FILE`, ends the same way, because "scan" is no count. A lone `-r` never enters the option branch and falls through to the usage text as an unknown mode.

A run that fails must not be hidden by the ones before it. `report_runs` returns the status of the first failing stage at once and prints no times, so a file that cannot be opened still ends with the stage's own `perror` message and status 2, and a failed write with status 1. A minimum over a part of the requested runs would be misleading, since the user asked for a given number of them.

The checks worth pinning down are about form, since the times vary. A call without `-r` and one with `-r 1` should print no "runs" line; `-r 3` should print "runs 3" with "seconds" no larger than "median", and "median" no larger than "slowest". The file written by `-r 2 text` should have exactly the size that the "bytes" line gives. `-r 0`, `-r 5x` and `-r` alone should give the usage text and status 2. Only the last run's check value is printed, which is enough for its purpose of keeping the work from being optimised away.

@@ -11,10 +11,19 @@
 //                                               each piece at its place
 // Prints "seconds S" and a check value that keeps the work from being left
 // out. THREADS defaults to every CPU the process may run on.
+//
+// With -r RUNS before the stage's name (zanfo_floor -r 5 scan FILE) the whole
+// stage runs RUNS times, 1 or more, in the one process, its setup made anew
+// and not counted each time. S is then the fastest run's time and the check
+// value the last run's. More than one run adds the lines "runs", "first",
+// "median" and "slowest", which say how far a single run can lie from the
+// floor. The first scan may have to fetch FILE from the disk where the later
+// ones find it in the page cache; text empties FILE before each run.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,7 +71,44 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-int scan(const char* path, unsigned threads) {
+// The number of runs that text asks for, a whole decimal number from 1 on;
+// 0 for any other text. A number too large leaves runs as it was.
+unsigned runs_from(std::string_view text) {
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+// What one run of a stage gave.
+struct stage_run {
+    double seconds = 0.0;
+    std::array<char, 64> lines{}; // the text printed under the seconds
+};
+
+// Calls stage(run) runs times (at least once) and prints the fastest run's
+// seconds, the last run's lines and, for more than one run, how the times
+// spread. Returns the exit status: a run that fails ends the stage with its
+// own status, and no times are printed.
+template <class Stage> int report_runs(unsigned runs, Stage&& stage) {
+    stage_run run;
+    std::vector<double> seconds;
+    for (unsigned r = 0; r < runs; ++r) {
+        if (const int status = stage(run); status != 0) return status;
+        seconds.push_back(run.seconds);
+    }
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("seconds %.4f\n%s", seconds.front(), run.lines.data());
+    if (runs > 1) {
+        // The middle time, or the mean of the two middle ones.
+        const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2.0;
+        std::printf("runs %u\nfirst %.4f\nmedian %.4f\nslowest %.4f\n", runs, first, median,
+                    seconds.back());
+    }
+    return 0;
+}
+
+int scan(const char* path, unsigned threads, stage_run& run) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -91,11 +137,13 @@
     });
     double check = 0.0;
     for (const double c : checks) check += c;
-    std::printf("seconds %.4f\ncheck %.6g\n", seconds, check);
-    return 0;
-}
-
-int products(int Nc, int No, std::uint64_t lines, unsigned threads) {
+    ::close(fd); // the next run opens the file again
+    run.seconds = seconds;
+    std::snprintf(run.lines.data(), run.lines.size(), "check %.6g\n", check);
+    return 0;
+}
+
+int products(int Nc, int No, std::uint64_t lines, unsigned threads, stage_run& run) {
     const int terms = static_cast<int>(zanfo::count_terms(Nc, No));
     const auto n = static_cast<std::size_t>(terms);
     // Rows that stay in the nearest cache, taken again and again.
@@ -125,11 +173,12 @@
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     double check = 0.0;
     for (const double c : checks) check += c;
-    std::printf("seconds %.4f\ncheck %.6g\nterms %d\n", seconds, check, terms);
-    return 0;
-}
-
-int text(std::uint64_t lines, const char* path, unsigned threads) {
+    run.seconds = seconds;
+    std::snprintf(run.lines.data(), run.lines.size(), "check %.6g\nterms %d\n", check, terms);
+    return 0;
+}
+
+int text(std::uint64_t lines, const char* path, unsigned threads, stage_run& run) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::perror(path);
@@ -198,22 +247,44 @@
         std::perror(path);
         return 1;
     }
-    std::printf("seconds %.4f\nbytes %llu\n", seconds, static_cast<unsigned long long>(written));
+    run.seconds = seconds;
+    std::snprintf(run.lines.data(), run.lines.size(), "bytes %llu\n",
+                  static_cast<unsigned long long>(written));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "scan" && argc >= 3) return scan(argv[2], threads_from(argc, argv, 3));
-    if (mode == "products" && argc >= 5)
-        return products(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10),
-                        threads_from(argc, argv, 5));
-    if (mode == "text" && argc >= 4)
-        return text(std::strtoull(argv[2], nullptr, 10), argv[3], threads_from(argc, argv, 4));
+    unsigned runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-r") {
+        runs = runs_from(argv[2]);
+        // The stage's arguments keep their places behind its name.
+        argc -= 2;
+        argv += 2;
+    }
+    // A bad number of runs names no stage and so gets the usage.
+    const std::string mode = runs > 0 && argc > 1 ? argv[1] : "";
+    if (mode == "scan" && argc >= 3) {
+        const unsigned threads = threads_from(argc, argv, 3);
+        return report_runs(runs, [&](stage_run& run) { return scan(argv[2], threads, run); });
+    }
+    if (mode == "products" && argc >= 5) {
+        const int Nc = std::atoi(argv[2]);
+        const int No = std::atoi(argv[3]);
+        const std::uint64_t lines = std::strtoull(argv[4], nullptr, 10);
+        const unsigned threads = threads_from(argc, argv, 5);
+        return report_runs(
+            runs, [&](stage_run& run) { return products(Nc, No, lines, threads, run); });
+    }
+    if (mode == "text" && argc >= 4) {
+        const std::uint64_t lines = std::strtoull(argv[2], nullptr, 10);
+        const unsigned threads = threads_from(argc, argv, 4);
+        return report_runs(
+            runs, [&](stage_run& run) { return text(lines, argv[3], threads, run); });
+    }
     std::fprintf(stderr,
-                 "usage: zanfo_floor scan FILE [THREADS] | products NC NO LINES [THREADS] | "
-                 "text LINES FILE [THREADS]\n");
+                 "usage: zanfo_floor [-r RUNS] { scan FILE [THREADS] | "
+                 "products NC NO LINES [THREADS] | text LINES FILE [THREADS] }\n");
     return 2;
 }
